The intro pages promise more than their pictures show. The second page invites the player to try two fingers, but its picture has a single pointing hand. The third page says that new worlds open up, but its picture has only coins and a star.

Please make the second page show two fingers touching at once, each with the touch ripple that the first page uses, and make the third page show a small world. Children who cannot read yet rely on these pictures. The first page's picture should look the same as today.

The intro texts and the intro pictures do not match in two places. The Italian wording of the second page says "Prova con due dita, o anche cinque!", so it asks for two fingers or even five. The picture for that page draws two arcs and then calls drawFingerHand once, with the tip at (66, 176) and a scale of 0.8. The third page ends with "new worlds open up", while its picture finishes with round coins, gold or dull, and one gold star of outer size 22. Nothing there stands for a world.

For the second page, a second hand alone would not be enough. Two hands side by side could be read as two separate pokes, so the touch itself should be drawn too. The first page already has a sign for it: three teal rings of which only the lower part is drawn, from 200 to 340 degrees, around a point slightly above the fingertip. Reusing that sign lets a child carry its meaning from one page to the next.

At the moment those rings are written out inside the first page's case, with the centre (62, 92) and the radii 12, 22 and 32 fixed. Copying them twice with smaller numbers would leave three sets of constants to keep alike. I prefer a helper, touchRings, that takes the fingertip and a scale. It places the centre 4 points above the tip, multiplied by the scale, and scales the radii and the pen width in the same way.

The first page has to keep its look. Its fingertip is at (62, 96), so at scale 1.0 the helper's centre is (62, 92), the radii are 12, 22 and 32, and the pen is 3 wide. The smallest ring occupies the square from (50, 80) with sides of 24 both before and after. The helper leaves its pen and brush set, just as the inline code does, so the hand, heart and star that follow start from the same painter state.

On the second page I put the tips at (40, 176) and (84, 176), both at scale 0.6. The rings then have radii of 7.2, 13.2 and 19.2 around a centre at y 173.6. The centres are 44 apart and two outer rings need 38.4, so the ripples do not run into each other. The turning arcs belong to an ellipse that ends at y 166, and the visible part of each ring lies below its centre, so the rings stay clear of the arcs. The hand's own width comes from drawFingerHand, so whether 0.6 leaves a pleasant gap between the two hands still has to be checked on the finished picture.

For the third page I add worldIcon, a round window with sky, a sun and two hills. A globe would be the other obvious sign, but the worlds here are probably sceneries, and a small landscape says that more directly. The hills reach beyond the window, so they need clipping. Clip edges in QPainter can look jagged, so the ink outline is drawn last, after the clip is restored, and its 2.5 point pen covers the seam. The save and restore pair also keeps the clip away from the star drawn afterwards.

The world takes the star's place, with its centre at (62, 166) and a radius of 32, so it spans y 134 to 198. The star shrinks from 22 to 12 and moves to (90, 140), on the upper right of the rim, where it marks the world as a reward. The sun sits on the left of the window, so the star does not touch it. The coins probably end well above y 134, which is also worth confirming by eye.

I also leave a comment between the two texts, because a later rewording could separate words and pictures again without anyone noticing. No picture is registered or renamed, so the catalogue keeps its paths and sizes. A test could pin down that the first intro picture renders the same as before in all four languages, and that the other two differ from before only in their picture part. The choice of positions needs a person to look at the result.

@@ -34,6 +34,8 @@
      "Inclina, gira e scuoti il telefono. Prova con due dita, o anche cinque!",
      "スマホを|かたむけたり、|回したり、|ふったり|してみて。|指を|2本、|5本でも|使ってね！",
      "倾斜、|旋转、|摇晃|手机。|试试|用两根|手指，|甚至|五根！"},
+    // introPage draws the two fingers named above and the world named below, so a new wording here
+    // may need a new picture there.
     {"Find all 26 things I can do. Each one lights a coin, and new worlds open up.",
      "Scopri tutte le 26 cose che so fare. Ognuna accende una moneta e apre nuovi mondi.",
      "ぼくが|できる|26の|ことを|全部|見つけよう。|見つける|たびに|コインが|光り、|新しい|世界が|開くよ。",
@@ -305,6 +307,38 @@
     p.restore();
 }
 
+// The ripple of a touch at `tip`: the lower part of three rings centred a little above it.
+void touchRings(QPainter& p, const QPointF& tip, double scale) {
+    p.setPen(QPen(ui::kTeal, 3 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const QPointF c = tip - QPointF(0, 4 * scale);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+    // 200 to 340 degrees is thus the lower part of each ring.
+    for (double r : {12.0 * scale, 22.0 * scale, 32.0 * scale})
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 200 * 16, 140 * 16);
+}
+
+// A world seen through a round window: sky, a sun and two hills.
+void worldIcon(QPainter& p, const QPointF& centre, double radius) {
+    QPainterPath window;
+    window.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(window);
+    p.fillPath(window, QColor(0x8C, 0xC8, 0xEC));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::kGold);
+    p.drawEllipse(centre + QPointF(-0.3, -0.35) * radius, 0.22 * radius, 0.22 * radius);
+    p.setBrush(QColor(0xB5, 0xDC, 0x9A));
+    p.drawEllipse(centre + QPointF(-0.4, 0.9) * radius, 0.9 * radius, 0.6 * radius);
+    p.setBrush(QColor(0x8E, 0xC0, 0x76));
+    p.drawEllipse(centre + QPointF(0.5, 1.0) * radius, 0.9 * radius, 0.55 * radius);
+    p.restore();
+    // Drawn last and unclipped, the outline covers the hard edge that the clip leaves.
+    p.setPen(QPen(ui::kInk, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The left part holds a picture and the part from 126 on holds the text and dots. The page must be
 // 0 to 2, because it also indexes kIntro.
 void introPage(QPainter& p, Lang l, int page) {
@@ -314,12 +348,7 @@
         case 0: {
             // He stands on the page himself (the transition leaves him there), so the page
             // shows what to do to him: a finger poking, with the ripple of the touch.
-            p.setPen(QPen(ui::kTeal, 3, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
-            // 200 to 340 degrees is thus the lower part of each ring.
-            for (double r : {12.0, 22.0, 32.0})
-                p.drawArc(QRectF(62 - r, 92 - r, 2 * r, 2 * r), 200 * 16, 140 * 16);
+            touchRings(p, QPointF(62, 96), 1.0);
             drawFingerHand(p, QPointF(62, 96), 0, 1.0);
             drawHeart(p, QPointF(98, 62), 16, QColor(0xF0, 0x5A, 0x7A));
             drawStar(p, QPointF(28, 58), 9, 4, ui::kGold);
@@ -333,7 +362,12 @@
             // left, -80 to -10 at the lower right.
             p.drawArc(QRectF(14, 56, 96, 110), 100 * 16, 70 * 16);
             p.drawArc(QRectF(14, 56, 96, 110), -80 * 16, 70 * 16);
-            drawFingerHand(p, QPointF(66, 176), 0, 0.8);
+            // Two fingers touch at once. At 0.6 the widest rings reach 19.2 from their centres,
+            // which are 44 apart, so the two ripples stay separate.
+            for (double x : {40.0, 84.0}) {
+                touchRings(p, QPointF(x, 176), 0.6);
+                drawFingerHand(p, QPointF(x, 176), 0, 0.6);
+            }
             break;
         }
         default: {
@@ -345,7 +379,9 @@
                 p.setBrush(i < 4 ? ui::kGold : QColor(0x9C, 0x8E, 0x80));
                 p.drawEllipse(c, 7, 7);
             }
-            drawStar(p, QPointF(62, 160), 22, 9, ui::kGold);
+            // The world that the coins open, with the star on its rim as the reward.
+            worldIcon(p, QPointF(62, 166), 32);
+            drawStar(p, QPointF(90, 140), 12, 5, ui::kGold);
             break;
         }
     }
